OpenSpanDisk spells out the same check three times: once after each request for a disk or image file, to turn a cancelled answer into EAbUserAbort. State that rule in one place so the three requests cannot drift apart. Behaviour must stay exactly as it is.

OpenSpanDisk can ask the user for something at three points: AskNthDisk when a given floppy is needed, AskLastDisk when the inserted floppy does not hold the end record, and the OnRequestImage handler for image files. Each request reports a cancel through Abort, and each is followed by its own copy of the test that raises EAbUserAbort. The copies are identical, but a reader has to compare them to be sure of that, and a fourth request could easily be written without one.

I want a small file-local helper, RaiseIfCancelled, that takes the flag and raises EAbUserAbort when it is set. The obvious alternative is to let AskNthDisk and AskLastDisk raise by themselves, but their contract is to report through the reference parameter. The tests call both directly with a flag, so raising there would change what those callers get. It would also leave the OnRequestImage case with its own check. Passing the flag by value is enough, because the helper only reads it and the caller's Abort keeps the value that the request gave it.

The position of each check matters more than its wording. For a removable drive with Disk equal to 2, the user is asked for disk 3. If the user cancels, Abort is true and EAbUserAbort is raised before ReplaceStream runs, so the stream is not exchanged. If the user accepts, Abort is false and ReplaceStream opens the file with disk 2. Both outcomes are the same with the helper, since it is called exactly where the test stands today. Likewise, an image handler that sets Abort still ends the call before ReplaceStream(name, Disk).

No caller has to change. Tests should pin down that a cancel at each of the three requests raises EAbUserAbort, and that an accepted request for a given disk goes on to open the file. The existing tests already expect the user abort from OpenSpanDisk for disks 1 and 2; whether they reach the last-disk request still has to be checked.

@@ -26,6 +26,14 @@
 std::string NumberedText(int32_t code, int32_t number)
 {
     return FormatTableText(MessageForCode(code), {std::to_string(number)});
+}
+
+// Ends the opening of a disk when the user cancelled the request just made for a disk or an
+// image file.
+void RaiseIfCancelled(bool Abort)
+{
+    if (Abort)
+        Raise(EAbUserAbort());
 }
 
 }  // namespace
@@ -88,14 +96,12 @@
     if (fromRemovableDrive_) {
         if (Disk > -1) {
             AskNthDisk(static_cast<uint8_t>(Disk + 1), Abort);
-            if (Abort)
-                Raise(EAbUserAbort());
+            RaiseIfCancelled(Abort);
         }
         TAbSpanStream& inserted = ReplaceStream(name, Disk);
         if (diskInUse_ == kNoDisk && FindEndRecord(inserted) == -1) {
             AskLastDisk(Abort);
-            if (Abort)
-                Raise(EAbUserAbort());
+            RaiseIfCancelled(Abort);
         }
         return;
     }
@@ -104,8 +110,7 @@
         return;
     if (OnRequestImage) {
         OnRequestImage(this, Disk, name, Abort);
-        if (Abort)
-            Raise(EAbUserAbort());
+        RaiseIfCancelled(Abort);
         ReplaceStream(name, Disk);
     } else if (Disk > -1) {
         name = ImageNameOfDisk(Disk);
